The flow fuzz target spells out the walk over the input's whole records twice, with two different end conditions: once to collect the touched counter slots, once to tally the records one by one. Both must cover exactly the same records, or the counter check means little. Please have the rule for what counts as a whole record stated in one place, with the target's checks unchanged.

Two loops in this target step through the same records. The one in touched_slots starts at FLOW_HEADER_SIZE and continues while at <= size and size - at >= FLOW_RECORD_SIZE. The one that feeds tally_record starts at the same offset but tests only size - at >= FLOW_RECORD_SIZE. They have to agree, because the slots from the first loop are the ones whose counters are saved in got, cleared, and compared after the second loop has refilled them. If someone changed one walk and not the other, the memcmp would cover the wrong set of slots.

The missing at <= size in the second loop is not a fault today, but it rests on an unstated assumption. The subtraction is on size_t, so with a size below 272 it would wrap to a very large number and the condition would hold. That loop probably runs only after read_flow_file got through, and flow_input_begin exits 1 on a short header, so size is at least 272 by then. A reader comparing the two loops has to work that out before knowing whether the difference is deliberate.

I put the walk in a small function template, for_each_record, which keeps the stricter condition and passes each record to a callable as a fixed-size span. The span type is the one tally_record already takes, so the second loop shrinks to a single call, and touched_slots reads its two addresses from record.data() plus the field offset. I name the span type RecordBytes, since it would otherwise be written out three times. A helper that only returns the number of whole records would share the bound, but both callers would still compute offsets from FLOW_HEADER_SIZE themselves. Collecting the spans in a vector would add an allocation to every fuzz input for no benefit. A template taking a lambda avoids both.

Take an input of 339 bytes: the 272-byte header, one 57-byte record and 10 trailing bytes. At present both loops accept offset 272, where 67 bytes remain, and stop at 329, where 10 remain. The shared walk does the same, so each caller gets one record. For an input of 100 bytes, touched_slots finds no record today because 272 <= 100 is false, and it still finds none. The tally walk would now also find none by its own condition, although load_be32(data + HDR_START_TIME) just before it still needs the header to be there, so the comparison remains something to run only on an input with a complete header.

The order of records stays the file's order, which matters because the tally is meant to add them one after another. The sort and the removal of duplicate slots are untouched, as is the memcmp that aborts on a difference. No new test is needed, since the target is itself the check. Inputs worth having in its corpus are one that ends exactly after the header, one that ends exactly after a record, and one with a trailing piece.

@@ -88,16 +88,28 @@
   return 0;
 }
 
+using RecordBytes = std::span<const uint8_t, FLOW_RECORD_SIZE>;
+
+// Calls fn with every whole record behind the input's header, in file
+// order: with none when the input is shorter than a header, and without
+// the piece of a record that may end it.
+template <class Fn>
+static void for_each_record(const uint8_t* data, size_t size, Fn fn) {
+  for (size_t at = FLOW_HEADER_SIZE; at <= size && size - at >= FLOW_RECORD_SIZE; at += FLOW_RECORD_SIZE)
+    fn(RecordBytes(data + at, FLOW_RECORD_SIZE));
+}
+
 // The slots that the input's whole records touch: the only ones whose
 // counters a run may change, zeroed between runs (clearing the whole
 // table would cost more than the run itself).
 static std::vector<int32_t> touched_slots(const uint8_t* data, size_t size) {
   std::vector<int32_t> slots;
-  for (size_t at = FLOW_HEADER_SIZE; at <= size && size - at >= FLOW_RECORD_SIZE; at += FLOW_RECORD_SIZE)
+  for_each_record(data, size, [&slots](RecordBytes record) {
     for (size_t end : {REC_SRC_ADDR, REC_DST_ADDR}) {
-      int32_t i = host_lookup(load_be32(data + at + end));
+      int32_t i = host_lookup(load_be32(record.data() + end));
       if (i >= 0) slots.push_back(i);
     }
+  });
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   return slots;
@@ -130,9 +142,7 @@
   for (int32_t i : slots) got.push_back(host_table.entries[i]);
   clear_counters(slots);
   uint64_t base_time = load_be32(data + HDR_START_TIME);
-  for (size_t at = FLOW_HEADER_SIZE; size - at >= FLOW_RECORD_SIZE; at += FLOW_RECORD_SIZE)
-    tally_record(std::span<const uint8_t, FLOW_RECORD_SIZE>(data + at, FLOW_RECORD_SIZE),
-                 base_time);
+  for_each_record(data, size, [base_time](RecordBytes record) { tally_record(record, base_time); });
   for (size_t k = 0; k < slots.size(); k++)
     if (memcmp(&got[k], &host_table.entries[slots[k]], sizeof(HostEntry)) != 0) abort();
 }
